The storage fuzz target decodes the window, image and other object records it finds, then throws the results away. A record writer that drops or swaps a field therefore goes unnoticed, although the records are meant to keep stored fields exactly.

When an object of moderate size decodes successfully, its record should also be written to a clean storage and read back. If a record was written without error but cannot be read back, or comes back different, the target should fail visibly. Damaged records must still be tolerated, and a single input must stay quick to run.

ReadObject opens an entry and picks a decoder from its classID: ReadStoredWindow for 1007, ReadRecord with an ImageRecord for 21 and 22, and ReadStoredObject for the rest. In each branch the decoded value is a local that dies at the closing brace, and the return value is ignored. The target therefore learns only that the decoder does not crash. It never learns whether the result is right, and those decoded values never reach a writer.

The record types are already prepared for more than that. StoredWindow, StoredObject and ImageRecord each have a defaulted operator==, and each has a writer that mirrors its reader. The base object record is documented as keeping every stored field so that writing it back is exact. That gives a property I can check without knowing what the input meant: a record that decodes, once written and decoded again, equals itself.

The place to write matters. The storage being walked is opened with STORAGE_READ, so it cannot take a copy. A writable open of the same bytes would not do either, because in a damaged storage two objects may claim the same block, and writing one could legitimately change the other. A mismatch there would prove nothing. I therefore create a separate storage, copy.dat, in the same MemoryFileSystem, where a difference points at the codecs or at the stream code rather than at the input.

I considered collecting the decoded records and writing them after the walk. That means a container of mixed record types and a limit on how much it may hold. Copying each record as soon as it is decoded avoids both. Every copy goes under the one name ~COPY, and STORAGE_CREATE replaces the previous object, so the clean storage should not need to grow with each entry, and block freeing and reuse probably get some exercise as well.

The three branches differ only in the record type and the two functions, so one template, DecodeAndCopy, takes the reader and the writer as function pointers. The record type is given explicitly at each call. This lets the compiler pick the ImageRecord overloads of ReadRecord and WriteRecord by their exact signatures. The classID tests in ReadObject stay as they are, and so does the raw read loop that starts by setting position back to 0.

Take an image of class 22 with width 2, height 3 and six pixels, which is a 10-byte object. Today it is decoded into a local ImageRecord and dropped. With the change it is written to ~COPY, read back and compared, and a correct codec gives an equal record. If WriteRecord stored height before width, the copy would come back as 3 by 2. The pixel count would still fit, so reading would succeed, but the comparison would fail and the target would abort. The present code passes that same input in silence.

Now take a damaged image that claims 100 by 100 but has only six pixel bytes. ReadRecord returns -1 because the pixels run past the object's end. The present code ignores that result, and the new code returns before it touches the copy storage. Damaged input is the normal case for a fuzz target, so a failed first decode must never count as a failure of the program.

Speed needs a limit, because blocks can be named again and again, so a small input can describe large objects. I take Remaining() before decoding, while the stream still stands at the start, and copy only when it is at most kMaxCopyBytes, which is 16 * 1024. An object of 16384 bytes is copied, and one of 16385 is decoded as before but not copied. The limit does not reduce what is read. It only bounds the extra work for each entry, and the walk's budget already limits the number of entries.

Only one situation aborts: the write reported success, the copy storage shows no error, and the object then cannot be opened, cannot be decoded or differs. If the copy storage failed to open, or the copy stream or the writer reports an error, the function returns quietly. The consequence is that a writer which refuses a valid record is not caught. I accept that, since a refusal is a documented status, while a wrong result reported as success is the silent fault I am after.

Stream lifetimes also need care. The writing stream sits in its own block so that it closes, and its inode is written back if needed, before the reading stream opens the same name. The copies storage is declared beside the walk in LLVMFuzzerTestOneInput and outlives every stream that borrows it. Walk and ReadObject gain it as a second parameter. Both are in the unnamed namespace, so no caller elsewhere is affected.

The file's opening comment promises only that nothing crashes, overruns or hangs, so it has to state the new property too. The corpus worth seeding is one valid window, one image and one plain object, each small enough to be copied, plus an object over the limit and a truncated image. The first three should pass through the comparison, and the last two should finish without reaching it. Temporarily swapping two fields in a writer is a good manual check that the abort really fires.

@@ -1,10 +1,13 @@
 // Opens an arbitrary file as a storage and walks, opens and reads every entry and every window
 // and image record; then does a few writes on a writable open of the same bytes. Nothing may
-// crash, read or write outside a buffer, or hang.
+// crash, read or write outside a buffer, or hang. A record that decodes is also written to a
+// clean storage, unless its object is large, and must read back equal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resfile/memory_file_system.h"
 #include "resfile/records/image_record.h"
@@ -17,24 +20,45 @@
 // Names are looked up by reading a directory from its start, so a directory of megabytes (blocks
 // named again and again) costs seconds per lookup: sound, but too slow to fuzz.
 constexpr int32_t kMaxDirectoryBytes = 64 * 1024;
+// Larger objects are decoded but not copied: a small input can name the same blocks many times,
+// and writing them all out again for each entry would be slow.
+constexpr int32_t kMaxCopyBytes = 16 * 1024;
 
 bool SmallCurrentDirectory(UI_STORAGE& storage) {
     OPEN_INODE* record = storage.currentDirectory->InodeRecord();
     return record != nullptr && record->inode.size <= kMaxDirectoryBytes;
 }
 
-void ReadObject(UI_STORAGE& storage, const std::string& path, const DIRECTORY_ENTRY& entry) {
+// Decodes the record at the start of `stream`. One that decodes is written to `copies`, a clean
+// storage, and read back: once the write has succeeded, anything but an equal record is a fault
+// of the program and not of the input. Each copy replaces the one before.
+template <typename Record>
+void DecodeAndCopy(STORAGE_STREAM& stream, UI_STORAGE& copies,
+                   int (*read)(STORAGE_STREAM&, Record&),
+                   int (*write)(STORAGE_STREAM&, const Record&)) {
+    const bool small = stream.Remaining() <= kMaxCopyBytes;
+    Record record;
+    if (read(stream, record) != 0 || !small || copies.storageError != 0) return;
+    {
+        STORAGE_STREAM copy(copies, "~COPY", stream.classID, STORAGE_CREATE);
+        if (copy.streamError != 0 || write(copy, record) != 0) return;
+    }
+    if (copies.storageError != 0) return;
+    STORAGE_STREAM copy(copies, "~COPY", stream.classID, STORAGE_READ);
+    Record again;
+    if (copy.streamError != 0 || read(copy, again) != 0 || !(again == record)) std::abort();
+}
+
+void ReadObject(UI_STORAGE& storage, UI_STORAGE& copies, const std::string& path,
+                const DIRECTORY_ENTRY& entry) {
     STORAGE_STREAM stream(storage, path, entry.classID, STORAGE_READ);
     if (stream.streamError != 0) return;
     if (entry.classID == 1007) {
-        StoredWindow window;
-        ReadStoredWindow(stream, window);
+        DecodeAndCopy<StoredWindow>(stream, copies, ReadStoredWindow, WriteStoredWindow);
     } else if (entry.classID == 21 || entry.classID == 22) {
-        ImageRecord image;
-        ReadRecord(stream, image);
+        DecodeAndCopy<ImageRecord>(stream, copies, ReadRecord, WriteRecord);
     } else {
-        StoredObject object;
-        ReadStoredObject(stream, object);
+        DecodeAndCopy<StoredObject>(stream, copies, ReadStoredObject, WriteStoredObject);
     }
     stream.position = 0;
     uint8_t buffer[700];
@@ -43,7 +67,9 @@
 }
 
 // Walks the directory at `path` and everything under it, each inode once.
-void Walk(UI_STORAGE& storage, const std::string& path, std::set<uint32_t>& seen, int& budget) {
+// `copies` is the clean storage that takes the copies of the records.
+void Walk(UI_STORAGE& storage, UI_STORAGE& copies, const std::string& path,
+          std::set<uint32_t>& seen, int& budget) {
     if (storage.ChangeDirectory(path) != 0) {
         storage.storageError = 0;
         return;
@@ -58,9 +84,9 @@
         if (e.name == "." || e.name == ".." || e.name.empty() || budget-- <= 0) continue;
         if (!seen.insert(e.inodeNumber).second) continue;
         std::string child = (path == "~" ? "~" : path + "~") + e.name;
-        ReadObject(storage, child, e);
+        ReadObject(storage, copies, child, e);
         storage.storageError = 0;
-        Walk(storage, child, seen, budget);
+        Walk(storage, copies, child, seen, budget);
     }
 }
 
@@ -74,7 +100,8 @@
         if (storage.storageError == 0 && SmallCurrentDirectory(storage)) {
             std::set<uint32_t> seen{0};
             int budget = kMaxEntries;
-            Walk(storage, "~", seen, budget);
+            UI_STORAGE copies("copy.dat", STORAGE_WRITE | STORAGE_CREATE, files);
+            Walk(storage, copies, "~", seen, budget);
             storage.FindFirstMatch("*");
             while (storage.FindNextMatch() != nullptr) {
             }
